The safe-save test kills a child in the middle of a save and cares about the save file alone. A killed save can also leave its temporary file in the user folder, and the next save is supposed to clear that away. This test does not check that, so leftovers could pile up beside a player's save unnoticed. Please cover it with a real killed process: the child must die while its temporary is on disk, and one ordinary save afterwards must succeed, leave no such temporary and store exactly what was saved.

The comment at the top of the test states its whole claim: a child is killed in the middle of saving, and the file on disk is always one of the two lists, whole. The single test is named after the same claim, and its `accepted` vector holds the two encodings that may be on disk. That covers `players.save` itself. It says nothing about the rest of the folder after a kill.

The rest of the folder matters because of how saving works. `replaceFileSafely` writes to a temporary in the same folder and renames it over the target. A process that dies before the rename therefore leaves that temporary behind. The function also promises to remove temporaries of killed saves, named `players.save.saving-` plus six characters, once no live writer locks them. The lock condition is why a real killed process is worth using here: the lock has to disappear together with its owner.

Suppose a kill leaves `players.save` and `players.save.saving-Ab12Cd` in the folder. The present claim is satisfied as long as `players.save` is one of the two accepted encodings, and the second file plays no part in it. If the clean-up stopped working, that claim would still hold. With the new test, the same folder gives a count of 1 after the kill. The next save has to bring that count to 0, and a leftover file makes the final count 1 and fails the test.

The difficulty is timing. Killing the child at an arbitrary moment may hit it while it is encoding or between two saves, when no temporary exists. A clean-up check after such a kill would pass without testing anything. A fixed delay before the kill only moves the odds, and those depend on the disk. Instead I stop the child with `SIGSTOP`, wait for the stop with `WUNTRACED`, and look at the folder while nothing can change. If a temporary is there, I kill the stopped child, so it cannot reach its rename first. Otherwise I continue it and try again.

Two details of that loop need care. After `SIGCONT` the parent sleeps for 100 microseconds, because an immediate second `SIGSTOP` could catch the child before it has run at all. The loop is also bounded by `kStops`, which is 2000, so a save that never showed a temporary would end in a failed test instead of a hang. Those pauses add up to about 0.2 seconds at least in the worst case. Flushing to the disk probably takes a good share of each save, so I expect a hit after far fewer stops. When the bound is reached, the child is still killed and reaped, and the assertion on the count reports the problem.

Before the first stop, the helper reads one byte from the pipe, which the child sends after a finished save. This keeps the time spent building the large lists out of the stop budget. It also means that the folder already holds a complete `players.save` when the unfinished save is caught. If the child exits by itself, either the read or the `WIFSTOPPED` assertion fails, so the helper does not go on signalling a process that has already been reaped.

I considered planting a file with a matching name instead of killing anything. That would be simpler and fully deterministic, but such a file has never been locked or written by a saving process, so it would miss the part that this test is about. I also considered adding the check to the existing loop of kills. A separate test gives a failure its own name and leaves the existing kills at arbitrary moments, which remain useful. The pipe and fork setup is repeated in the new test body so that its `ASSERT` macros can end the test there, since they do not compile in a helper that returns the child's pid.

The new test pins down four things. Exactly one temporary is present after the kill, because there is a single writer and it has one save in progress. The parent's save returns `kFileOk`, with the error text shown otherwise. The count of temporaries is then 0. Finally, the bytes of `players.save` equal the encoding of the list just saved. That list uses the score 3, while the child is meant to alternate between the lists with scores 1 and 2, so a file left over from the child cannot pass as the new one.

The folder check counts only names that begin with `kSaveFileName` followed by `.saving-`. I do not require `players.save` to be the only entry, since that would forbid other files about which the save function promises nothing. The opening comment gains the second half of the claim, and the new standard headers serve the folder listing and the pause. The existing test keeps its own kills and expectations.

@@ -1,9 +1,13 @@
 // Saving must never leave a broken file: a child process saves two large
 // lists in turn and is killed in the middle; the file on disk is always one
-// of the two, whole.
+// of the two, whole. The temporary that a killed save leaves beside it is
+// cleared away by the next save.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 
 constexpr int kProfiles = 20;
 constexpr int kKills = 12;
+// How often a child is stopped at most to catch it inside a save.
+constexpr int kStops = 2000;
 
 TAV::gPlayerList bigList(int32_t score) {
     TAV::gPlayerList list(&game::GG_PLAYER::create);
@@ -58,6 +64,37 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// How many temporaries of unfinished saves the folder holds.
+int temporariesIn(const std::filesystem::path& folder) {
+    const std::string prefix = std::string(TAV::kSaveFileName) + ".saving-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+    }
+    return count;
+}
+
+// Stops the child again and again after its first save until the temporary of
+// an unfinished save is in the folder, then kills it there.
+void killInsideSave(pid_t child, int ready, const std::filesystem::path& folder) {
+    char tick = 0;
+    ASSERT_EQ(::read(ready, &tick, 1), 1);
+    int status = 0;
+    for (int i = 0; i < kStops; ++i) {
+        ::kill(child, SIGSTOP);
+        ::waitpid(child, &status, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        if (temporariesIn(folder) > 0) {
+            break;
+        }
+        ::kill(child, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(SafeSave, KilledSaveLeavesTheOldOrTheNewFile) {
     TempFolder folder;
     const std::vector<std::vector<uint8_t>> accepted = {TAV::encodeSave(u"player 0", bigList(1).profiles(), {}),
@@ -79,5 +116,27 @@
     }
 }
 
+TEST(SafeSave, NextSaveClearsTheTemporaryOfAKilledOne) {
+    TempFolder folder;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeEnds[0]);
+        saveForever(folder.userFolder(), pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    killInsideSave(child, pipeEnds[0], folder.path());
+    ::close(pipeEnds[0]);
+    ASSERT_EQ(temporariesIn(folder.path()), 1);
+
+    const TAV::gPlayerList list = bigList(3);
+    std::string error;
+    ASSERT_EQ(list.save(folder.userFolder(), error), TAV::kFileOk) << error;
+    EXPECT_EQ(temporariesIn(folder.path()), 0);
+    EXPECT_TRUE(readBytes(folder.path() / TAV::kSaveFileName) == TAV::encodeSave(u"player 0", list.profiles(), {}));
+}
+
 }  // namespace
 }  // namespace TAV::testing
